The FollowsXdgDataHomeAndFallsBackToHome test spells out the same choice between setting and unsetting XDG_DATA_HOME twice, once per case and once when restoring it. State that choice in one place, so the two cannot drift apart and the test reads as its cases. Its checks and the restored environment stay the same.

The test changes XDG_DATA_HOME in two spots, and both need the same decision. In the loop, a null c.xdg leads to unsetenv and any other value to setenv. After the loop, hadXdg picks between the same two calls, this time with savedXdg. That is two four-line branches which differ only in where the value comes from, and they surround the one line that matters, the EXPECT_EQ on DefaultPath. Someone who adjusts one branch can easily miss the other, and a wrong restore would leak into later tests in the same process.

I want a small file-local function that takes a name and a value, where null means unset. The loop can then pass c.xdg straight through, and the restore passes savedXdg.c_str() or nullptr depending on hadXdg. HOME goes through the same function, so the test has one way of changing a variable. A guard object that saves in its constructor and restores in its destructor would also work, but it is more machinery than one test needs. EXPECT_EQ does not return from the test on failure, so the restore after the loop is still reached when a check fails.

The distinction to preserve is unset versus set but empty. With c.xdg null, the present lines call unsetenv, and the function does the same. With c.xdg "", they call setenv with an empty text, and the function must too, so it tests the pointer and not the length. On restore, hadXdg true with an empty savedXdg gives an empty variable again, while hadXdg false gives an unset one, both as today.

HOME keeps its present treatment: savedHome falls back to "" when HOME is unset, so it comes back as empty rather than unset. Changing that would be a change in behaviour, so I leave it alone. No new test is needed, because the existing cases already run the function with null and with text.

@@ -234,6 +234,14 @@
     EXPECT_GT(writesSeen, 0);
 }
 
+// Null unsets the variable; an empty text sets it to empty, which is not the same.
+void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 // The environment belongs to the whole process, so both variables are put back for the tests that
 // follow. An empty or relative XDG_DATA_HOME counts as unset, as the XDG rules ask.
 TEST(FilePrefsPath, FollowsXdgDataHomeAndFallsBackToHome) {
@@ -254,18 +262,12 @@
     bool hadXdg = std::getenv("XDG_DATA_HOME") != nullptr;
     std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     for (const Case& c : cases) {
-        if (c.xdg)
-            ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", c.home, 1);
+        SetOrUnsetEnv("XDG_DATA_HOME", c.xdg);
+        SetOrUnsetEnv("HOME", c.home);
         EXPECT_EQ(FilePreferenceStore::DefaultPath(), fs::path(c.expected));
     }
-    if (hadXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
+    SetOrUnsetEnv("XDG_DATA_HOME", hadXdg ? savedXdg.c_str() : nullptr);
+    SetOrUnsetEnv("HOME", savedHome.c_str());
 }
 
 TEST(MemoryPrefs, KeepsTypesApartAndActiveDefaultsToMemory) {
